When the service answers a range with a Retry-After, a ranged download stops doing everything on the calling thread until that wait is over. Streams still fetching go on writing, but the hash stands still and progress shows no new bytes. If several ranges are refused at about the same time, their waits are served one after another, so four requests to wait ten seconds cost forty. Waits that overlap should run together, with hashing and progress continuing and no new range requested meanwhile. A retry policy that has its own `Wait` function must keep being called as it is today.

The main loop of `RunRangedDownload` does four jobs on the calling thread: it gives pending ranges to idle streams, advances the hash over the written prefix, takes back a range whose stream ended, and reports progress. When a range ends with an error that `interruptions.Survive()` accepts and `RetryWaitAsked()` returns a value, the loop calls `policy.Pause(asked, waits++)` inside the catch block. With no `Wait` function in the policy, that call sleeps on the calling thread, so all four jobs stop for the length of the wait.

The first consequence is a stalled display. The other streams have threads of their own and keep writing to the file, but `progress.Report(table.WrittenTotal())` is not reached until the pause returns. By default `MaxWait` is 30000 milliseconds, so the count of written bytes can stand still for half a minute while data is arriving. The hash falls behind for the same reason and has to catch up later.

The second consequence costs more time. `TakeEnded` hands back one range per pass, and each refused range brings its own pause. Suppose four streams are refused at about the same moment, each with a Retry-After of 10 seconds. The loop pauses 10 seconds for the first range, gives it out again, takes the second, pauses another 10 seconds, and so on. The fourth range is requested again only after about 40 seconds, although the service asked for 10.

What I want is a deadline instead of a sleep. A small class, `TRequestHold`, remembers the moment until which no request may go out. `Ask` moves that moment to the later of its present value and now plus the policy's `Delay`, and `Left` says how many milliseconds remain. With the four refusals above, all four deadlines fall about 10 seconds after the refusals, so all the ranges go out again together after about 10 seconds.

Taking the maximum also handles waits of different lengths. If one answer asks for 30 seconds and another, ten seconds later, asks for 5, the second deadline lies at 15 seconds and the first still rules at 30. Under the present lines the second range would be taken back only after the first pause, and its 5 seconds would be added to make about 35. `Delay` still applies the policy's `MaxWait`, so a longer request from the service is cut as the policy defines it.

I considered holding back only the refused range and letting idle streams take other pending ranges during the wait. That would keep the connections fuller, but a Retry-After usually says something about the service's load and not about one stretch of bytes. Today no range is given out during a pause, because the thread that gives them out is asleep. I keep that restraint: while time is left on the hold, the inner loop gives out nothing, whether the range was refused or has never been requested.

A policy with its own `Wait` needs separate treatment. The declaration of `THttpRetryPolicy` describes `Wait` as the function that waits before a retry, and a program or a test may set it to observe the waits or to replace them. Computing a deadline and ignoring that function would silently break its contract. So `Ask` still calls `Pause`, with the same asked value and the same running repeat number, whenever `Wait` is set. In that case the waits remain consecutive, which is the present behaviour.

The time spent in `TakeEnded` has to follow the deadline. Today it waits up to `ReportInterval`, or not at all when there was something to hash. If the hold has 30 milliseconds left and no stream is active, a full interval of 200 milliseconds would delay the next request for no reason, so the wait becomes the smaller of the two. I read `Left` once per pass and use that value both for giving out ranges and for this wait. If I read it again later in the pass, the hold could expire between the two reads, and the loop would sleep a full interval with ranges ready to go. `Left` also rounds up to whole milliseconds, so a remaining fraction counts as one millisecond, not as permission to send early.

Cancelling must stay prompt. `Pause` is declared to end with `EAbort` as soon as the thread's progress handler asks to stop. With the deadline, the loop keeps passing through `progress.Report`, at least about every `ReportInterval` plus whatever hashing takes, and that call is what probably raises the abort when the handler declines. The outer loop cannot finish during a hold either, because the refused range is back in `pending`.

The order of `pending` needs attention too. At present a refused range goes to the front, and since its stream is idle it is given out on the next pass. During a hold several ranges can come back before any is given out, and repeated calls to `push_front` would reverse them. If ranges 0, 1 and 2 return in that order, the queue would start with 2, 1, 0, and the range the hash is waiting for would be requested last. Inserting each range before the first one with a higher `Range.First` gives 0, 1, 2. For a single returning range, this gives the same position as the front, because the ranges still pending all lie later in the file.

The count of interruptions does not change. `Survive` still runs first for each failed range, so four simultaneous refusals use up four of the allowed resumptions, and a failure that it does not accept still leaves the loop from the same place. A Retry-After of 0 sets a deadline that has already passed by the next pass, so the range goes out again without delay.

A test should leave `Wait` empty, refuse several ranges at once with a Retry-After of one second, and check that no range request reaches the server before that second is over and that the whole download takes clearly less than the sum of the waits. A second test should keep one stream delivering while another range is held, and check that the handler hears growing byte counts during the wait. A third should set `Wait` and check that it is called once for each refusal that asks for a wait, with the delay the policy computes.

@@ -360,6 +360,36 @@
     std::size_t FFirstOpen = 0;
 };
 
+// Holds back the range requests of a download for as long as the service asked. It only tells how
+// much of the wait is left: the ranges on their way, the hash and the progress go on meanwhile, and
+// waits that overlap run side by side instead of one after another.
+class TRequestHold {
+public:
+    explicit TRequestHold(const THttpRetryPolicy& APolicy) : FPolicy(APolicy) {}
+
+    // The service asked for a wait of AAsked before the next request. A policy with a Wait of its
+    // own is waited for right here; otherwise requests are held until the latest end of any wait.
+    void Ask(std::chrono::seconds AAsked) {
+        const int repeat = FRepeats++;
+        if (FPolicy.Wait) {
+            FPolicy.Pause(AAsked, repeat);
+            return;
+        }
+        FUntil = std::max(FUntil, std::chrono::steady_clock::now() + FPolicy.Delay(AAsked, repeat));
+    }
+
+    // How long requests are still held back, rounded up; 0 when they may go out.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FUntil - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    const THttpRetryPolicy FPolicy;
+    int FRepeats = 0;
+    std::chrono::steady_clock::time_point FUntil{};
+};
+
 // Progress of the whole file for the calling thread's handler, on the calling thread; the exchanges
 // of the calling thread itself (a sign-in refreshed) report what was written before them.
 class TWholeProgress {
@@ -400,33 +430,40 @@
     TWholeProgress progress(size);
     TPrefixHasher hasher(AFd, AHasher, AFileName);
     TUploadInterruptions interruptions(ASettings.MaxResumptions, AWhat);
-    const THttpRetryPolicy policy = THttpClient::RetryPolicy();
-    int waits = 0;
+    TRequestHold hold(THttpClient::RetryPolicy());
     std::deque<TRangeState*> pending;
     for (const std::unique_ptr<TRangeState>& range : table.Ranges()) pending.push_back(range.get());
     {
         TStreams streams(AFd, std::min<std::size_t>(static_cast<std::size_t>(ASettings.Streams), pending.size()),
                          AFileName);
         while (!pending.empty() || streams.Busy() > 0) {
-            while (!pending.empty() && streams.HasIdle()) {
+            // Read once for the whole pass: a hold that ends meanwhile is noticed by the next one.
+            const std::chrono::milliseconds held = hold.Left();
+            const bool holding = held.count() > 0;
+            while (!holding && !pending.empty() && streams.HasIdle()) {
                 TRangeState& range = *pending.front();
                 pending.pop_front();
                 streams.Give(range, AStorage.RangeExchange(AData, range.Range.First + range.Written, range.Range.Last));
             }
             const bool hashed = hasher.Advance(table.WrittenPrefix(), HashSlice);
             const std::optional<TStreams::TEnded> ended =
-                streams.TakeEnded(hashed ? std::chrono::milliseconds(0) : ReportInterval);
+                streams.TakeEnded(hashed    ? std::chrono::milliseconds(0)
+                                  : holding ? std::min(held, ReportInterval)
+                                            : ReportInterval);
             // A range whose every byte arrived before its exchange failed needs nothing more.
             if (ended && ended->Error && !ended->Range->Done()) {
                 try {
                     std::rethrow_exception(ended->Error);
                 } catch (...) {
                     interruptions.Survive();
-                    if (const std::optional<std::chrono::seconds> asked = RetryWaitAsked())
-                        policy.Pause(asked, waits++);
+                    if (const std::optional<std::chrono::seconds> asked = RetryWaitAsked()) hold.Ask(*asked);
                 }
-                // First again: the part of the file hashed so far cannot grow past it.
-                pending.push_front(ended->Range);
+                // Before every later range: the part of the file hashed so far cannot grow past it.
+                // Several ranges may come back during one hold, in any order.
+                const auto later = std::find_if(pending.begin(), pending.end(), [&](const TRangeState* ARange) {
+                    return ARange->Range.First > ended->Range->Range.First;
+                });
+                pending.insert(later, ended->Range);
             }
             progress.Report(table.WrittenTotal());
         }
